The PMI benchmark is meant to show that the table's time per callout stays flat as the model grows, but each row rests on a single timing, so one disturbed run can look like growth or hide it. The reader must also compare the rows by eye, and some requested callout counts, such as 10 or 3, are never measured themselves. Time each size several times, show the shortest times and how much the table time varies, and finish with the growth per callout up to the requested count. A longer total run is acceptable; exit codes must not depend on timings.

The comment at the top of the file states two expectations: the table costs a small share of the load, and its time per callout stays flat as the model grows. The present loop in `main` supports the first one with the two percentage columns. For the second it prints `us per callout` in each row and leaves the comparison to the reader. Every number in a row comes from one call, so the load, the load on one thread and the table are each timed once per size. A single interruption by the scheduler during `CreateTableAnno` goes straight into the table time, both ratios and the time per callout.

The sizes have a weakness that matters for the same question. The loop starts at `largest / 4` with integer division and doubles while `count <= largest`. With `largest` at 10000 this gives 2500, 5000 and 10000, which is fine. With 10 it gives 2, 4 and 8, and then 16 ends the loop, so the requested size is never measured. With 3 it starts at 0, and doubling 0 stays 0, so the loop never reaches 3: it either leaves through the check that returns 2 or repeats the empty model. A statement about growth up to the requested count needs that count to be the last row.

I run each size `kRuns` times, with `kRuns` set to 5, and keep the shortest time of each step. The shortest time suits this purpose because disturbance from the rest of the machine mostly adds time, so the minimum is usually closest to the cost of the code itself. A mean would carry every disturbance into the result. The longest time is still useful as a measure of noise, so a small `Timing` struct keeps both, and the table's spread becomes a new last column.

It would be cheaper to load once and call `CreateTableAnno` five times on the same model, but that would measure something else. `DXSdaiModel` caches the result behind `GetReferencingInstances` per entity and attribute, and an entity definition keeps its extent once it is filled. A second table on the same model would therefore probably find part of its work done, and the minimum would then favour the warm runs. Each run reads its own two models and uses its own `KOVStepSdaiPVN`, so every table starts from a model that has just been read, as it does today. The text is generated once per size, outside the runs.

For the sizes I round the quarter up: `smallest` is `(largest + 3) / 4`. Twice the doubled quarter is then at least `largest`, and `std::min(2 * count, largest)` makes the last step land exactly on it. For 10000 the rows remain 2500, 5000 and 10000. For 10 they become 3, 6 and 10 instead of 2, 4 and 8. For 3 they become 1, 2 and 3, and for 1 there is a single row. I prefer this to adding an extra row after the doubling, because 10001 would then be measured right after 10000, which tells the reader nothing. A count of 0 still starts at 0, and a negative count still gives no rows, so those inputs keep their present path through the loop.

When the loop reaches `largest`, it prints the time per callout at the smallest and the largest size and their ratio. Suppose the best table time is 0.050 s for 2500 callouts and 0.230 s for 10000. The present lines would show 20.00 and 23.00 in two rows that are separated by a third. The new last line shows the same two figures together with x1.15. If the five table times at one size ranged from 0.050 s to 0.060 s, the spread column would show 20.0%, and the reader would know that a ratio of 1.15 lies within the noise.

I do not turn the ratio into a failure. The exit codes keep their meaning: 1 when a read fails, 2 when the number of PMI or records is not the expected one. Both checks move inside the run loop, so they now apply to each of the five runs. A threshold on the ratio would make the exit code depend on how busy the machine is, and the spread column exists precisely because that influence is real.

Anyone who reads the output will notice some differences. The rows gain one column at the right end, and the columns before it keep their order, widths and headings, although their times are now the shortest of five. A further line follows the last row, so a script that takes the last line as the largest size would have to be adapted. The total time is about five times the present one for the timed steps. Memory use per run should stay about as it is, because both models go out of scope at the end of each run.

Only two standard headers are needed, `<algorithm>` for `std::min` and `std::max` and `<limits>` for the infinite starting value of the best time. With that starting value the first call of `Add` needs no special case, and `worst` can start at 0 because a duration from the steady clock is never negative. The comment at the top has to describe the repeated runs and the last line, since it tells the reader what the output means.

A check of this program should look at the shape of the output and leave the timings alone. With 10 callouts it should find rows for 3, 6 and 10 and a last line that runs from 3 to 10. With 1 callout it should find one row and a ratio of x1.00, because the smallest and the largest size are then the same. With 10000 the three sizes should be the ones measured today.

@@ -1,10 +1,14 @@
 // Times the PMI table of a generated model (callouts of tessellated annotations with a few hundred triangles each,
 // all in one annotation plane, each linked to a face) beside the load of the same model: the table should cost a
-// small share of the load, and its time per callout should stay flat as the model grows.
+// small share of the load, and its time per callout should stay flat as the model grows. A row shows the shortest
+// times of kRuns runs and how far the longest table time lies above the shortest; the last line shows the growth of
+// the table's time per callout from the smallest size to the largest.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -12,6 +16,9 @@
 #include "KOVStepSdaiPVN.h"
 
 namespace {
+
+// Runs of each size.
+constexpr int kRuns = 5;
 
 // count callouts; each has a curve set of two lines and a triangle strip of `triangles` triangles over its own
 // coordinates, a shape aspect on one face of the part and the association that ties them.
@@ -56,6 +63,15 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// The shortest and the longest time of one step over the runs of a size.
+struct Timing {
+  double best = std::numeric_limits<double>::infinity(), worst = 0;
+  void Add(double seconds) {
+    best = std::min(best, seconds);
+    worst = std::max(worst, seconds);
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,26 +82,40 @@
   }
   const int triangles = argc > 2 ? std::atoi(argv[2]) : 300;
   // The load runs on every core, the table on the caller's thread: the load on one thread is shown beside it.
-  std::printf("%10s %8s %8s %10s %8s %11s %13s %14s\n", "callouts", "MB", "load s", "load 1T s", "table s",
-              "table/load", "table/load1T", "us per callout");
-  for (long count = largest / 4; count <= largest; count *= 2) {
+  std::printf("%10s %8s %8s %10s %8s %11s %13s %14s %13s\n", "callouts", "MB", "load s", "load 1T s", "table s",
+              "table/load", "table/load1T", "us per callout", "table spread");
+  const long smallest = (largest + 3) / 4;  // rounded up, so that doubling it twice reaches the largest
+  double firstPerCallout = 0;
+  for (long count = smallest; count <= largest; count = std::min(2 * count, largest)) {
     const std::string text = Model(count, triangles);
-    DXSdaiModel model("bench", "");
-    auto t0 = std::chrono::steady_clock::now();
-    if (model.ReadBuffer(text) != 0) return 1;
-    const double load = Seconds(t0);
-    DXSdaiModel single("bench", "");
-    t0 = std::chrono::steady_clock::now();
-    if (single.ReadBuffer(text, 1) != 0) return 1;
-    const double loadOne = Seconds(t0);
-    KOVStepSdaiPVN pvn;
-    t0 = std::chrono::steady_clock::now();
-    const int records = pvn.CreateTableAnno(&model, nullptr);
-    const double table = Seconds(t0);
-    if (pvn.GetPmiCount() != count || records != count + 2) return 2;
-    std::printf("%10ld %8.1f %8.3f %10.3f %8.3f %10.1f%% %12.1f%% %14.2f\n", count, text.size() / 1e6, load, loadOne,
-                table, 100 * table / load, 100 * table / loadOne, 1e6 * table / count);
-    if (count == largest) break;
+    Timing load, loadOne, table;
+    // Each run reads its own models: a model keeps the extents and references it was asked for, and a second table
+    // of it would find them ready.
+    for (int run = 0; run < kRuns; ++run) {
+      DXSdaiModel model("bench", "");
+      auto t0 = std::chrono::steady_clock::now();
+      if (model.ReadBuffer(text) != 0) return 1;
+      load.Add(Seconds(t0));
+      DXSdaiModel single("bench", "");
+      t0 = std::chrono::steady_clock::now();
+      if (single.ReadBuffer(text, 1) != 0) return 1;
+      loadOne.Add(Seconds(t0));
+      KOVStepSdaiPVN pvn;
+      t0 = std::chrono::steady_clock::now();
+      const int records = pvn.CreateTableAnno(&model, nullptr);
+      table.Add(Seconds(t0));
+      if (pvn.GetPmiCount() != count || records != count + 2) return 2;
+    }
+    const double perCallout = 1e6 * table.best / count;
+    std::printf("%10ld %8.1f %8.3f %10.3f %8.3f %10.1f%% %12.1f%% %14.2f %12.1f%%\n", count, text.size() / 1e6,
+                load.best, loadOne.best, table.best, 100 * table.best / load.best, 100 * table.best / loadOne.best,
+                perCallout, 100 * (table.worst - table.best) / table.best);
+    if (count == smallest) firstPerCallout = perCallout;
+    if (count == largest) {
+      std::printf("us per callout from %ld to %ld callouts: %.2f to %.2f, x%.2f\n", smallest, largest,
+                  firstPerCallout, perCallout, perCallout / firstPerCallout);
+      break;
+    }
   }
   return 0;
 }
